Reading a chapter's file can give text that was never one version of it. The size is taken once, before the lock is had, and nothing checks whether the file was written to before its last byte is read. A program writing to it meanwhile can leave us with a cut-off text or a mix of old and new bytes.

Loading a chapter, reading its content and looking for outside changes should use only bytes read while the file's size and modification time stayed put. A file that keeps changing should be treated like one locked for writing. One that outgrows the editor meanwhile should be refused as too large.

`openLockedForReading` calls `openFileOrFolder`, which fills `info`, and only then takes the shared `flock`. `readWhole` then sizes its buffer from `info.st_size` and reads that many bytes. Nothing examines the file again afterwards, so the bytes and `info` are simply assumed to belong together. `LoadChapterFile`, `examineChapterFile` and `readChapterFile` all build their `DiskVersion` on that assumption.

There are two ways for it to fail. The first involves a program that does respect the lock: it can finish a write and release its lock after we have examined the file but before our `flock` succeeds, which leaves `info` stale. The second involves a program that takes no lock at all, since `flock` is advisory. Such a program can write at any moment, including halfway through our read.

Take a file holding "one\r\n", 5 bytes, when `info` is filled. Another program then makes it "one\r\ntwo\r\n", 10 bytes, before our read starts. Under the present lines the buffer is 5 bytes long, `readWhole` succeeds, and `LoadChapterFile` puts "one\r\n" into the editor without any complaint. The second line is missing, although it was on disk when we read.

A rewrite of the same length is worse, because the size gives no hint. If "aaaa" becomes "bbbb" while the bytes are being fetched in pieces, the result can be "aabb", which no program ever wrote. The version remembered with it carries the old modification time, so a later look will probably notice that the file differs. By then the person is already reading, and perhaps editing, the wrong text.

The remedy is to examine the file again once its bytes are in. I keep the descriptor and its lock, read the bytes, form the `DiskVersion` from the `info` that preceded the read, and call `fstat` on the same descriptor. `isStampOf` already compares device, inode, size and modification time, which is exactly the question here, so I need no second comparison with rules of its own. If the stamp still fits, the bytes are accepted. Otherwise they are discarded and read anew with the fresh `info`.

With the first example, the first attempt reads 5 bytes, then `fstat` reports 10 and the stamp no longer fits. The second attempt allocates 10 bytes, reads "one\r\ntwo\r\n", finds the stamp unchanged and returns `Settled`. An undisturbed file is read once, as it is now, and costs one extra `fstat` on an open descriptor.

I considered moving the examination to after `flock` instead. That would cure the stale size left by a program that honours the lock, but it would do nothing about one that ignores it. Checking after the read covers both cases, because a stale `info` also fails to match the later `fstat`. Reading twice and comparing the bytes would double the work for each undisturbed file, so I reject that too.

The retries need a bound, since a file that is appended to continuously might never hold still. I settle on four reads in total, one straight after another. I add no pause between them, because loading and looking are synchronous calls and a sleep there would hold up whoever makes them.

After the fourth unsuccessful read the file is in the same position as one that somebody holds locked for writing, so it gets the same answer. `LoadChapterFile` and `readChapterFile` throw the "cannot open" failure with `EAGAIN`, the usual error of a non-blocking `flock` that is refused. `examineChapterFile` returns `Unreadable`, whose documented meaning includes a file that is unreadable just now. Handing out the last attempt anyway would bring back the very text I want to keep away from the editor.

The capacity check has to move inside the loop. Today `LoadChapterFile` compares `info.st_size` with `capacity.bytes` once, before reading. With retries, a file can be within the limit on the first attempt and beyond it on the second, so each attempt must test the size it is about to allocate. The outcome `TooLarge` becomes the same `TextCapacity::ExceededMessage` failure as before. The check of the normalised text through `capacity.holds` stays where it is, because line breaks can still lengthen the text. The other two callers pass `AnySize`, as they apply no limit now.

The callers differ in how they report trouble: two throw and one must not. For that reason the reading itself returns a `ReadResult`, and a small function above it turns every outcome other than `Settled` into the failure that is shown. `examineChapterFile` uses the non-throwing one directly. Both fill a `ChapterFileContent`, which already pairs bytes with their version, so the three separate constructions of `DiskVersion` from `info` and the bytes disappear. A version can then no longer be paired with an `info` from another moment.

Some cases keep their answers. A file shortened during the read still has `readWhole` return what is there, but now the size mismatch triggers another read, which normally returns the shorter file in full. If another program renames a new file over the path, our descriptor still refers to the old one, so we get the old version complete, and the next `stat` of the path shows a different inode. A failing `fstat` is reported like a failed read, because without it I cannot vouch for the bytes.

The guarantee has limits. A program that truncates the file and then waits before writing the rest leaves a file that really does hold still, and we will read that half. A write of the same length that falls within the granularity of the file system's timestamps also goes unseen. Neither can be told from the file's stamp, and both are no worse than today. On a network share the modification time might shift shortly after our own save, which the retries should absorb, though that still has to be checked on a real share.

Tests should force a write at a known point, most likely by interposing the read call, since timing alone would be unreliable. Growing the file from 5 to 10 bytes during the first read must load all 10 bytes, and a following `examineChapterFile` must answer `Known`. Growth beyond the capacity must give the capacity message. A write during every read must give the "cannot open" failure from a load, with the editor's text and `memory` untouched, and `Unreadable` from a look. An undisturbed file should be read exactly once.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 
 // Set once at start by the program (and by tests for each case); read by every chapter path.
 QString fixedWorkingFolder;
+
+// How many times in all a chapter's file is read while another program keeps writing to it,
+// before it counts as a file that cannot be had just now.
+constexpr int MostReadAttempts = 4;
+
+// The limit of a reading that takes a file of any size.
+constexpr qsizetype AnySize = std::numeric_limits<qsizetype>::max();
 
 QByteArray encodedPath(int chapter)
 {
@@ -87,9 +95,24 @@
 
 namespace {
 
+// How a reading of a chapter's file ended.
+struct ReadResult
+{
+    enum Outcome {
+        Settled,   // read whole, and not written to meanwhile
+        NotOpened, // missing, not a file, not permitted or locked by a writer
+        TooLarge,  // holds more than was asked for
+        NotRead,   // opened, but its bytes or its state could not be read
+        Unsettled, // written to by another program during every attempt
+    };
+    Outcome outcome;
+    int errorNumber = 0; // for NotOpened and Unsettled
+};
+
 // Opens the chapter's file locked for reading (others may read along, a writer holding it
 // fails this) and examines it; a pipe, device or socket is never opened. Returns 0, or the
-// errno of the failure.
+// errno of the failure. The file is examined before it is locked: a writer that let go of it
+// in between has left info out of date.
 int openLockedForReading(int chapter, FileDescriptor &file, struct stat &info)
 {
     file = openFileOrFolder(encodedPath(chapter), info);
@@ -100,14 +123,6 @@
     return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
-FileDescriptor openForReading(int chapter, struct stat &info)
-{
-    FileDescriptor file;
-    if (const int error = openLockedForReading(chapter, file, info))
-        throw openFailure(chapter, error);
-    return file;
-}
-
 // The whole file; a file shortened by another program since fstat gives what it holds now.
 // False when it cannot be read.
 bool readWhole(const FileDescriptor &file, const struct stat &info, QByteArray &bytes)
@@ -116,12 +131,50 @@
     return readAllAt(file.get(), bytes, 0) == 0;
 }
 
-QByteArray readWhole(const FileDescriptor &file, const struct stat &info)
-{
-    QByteArray bytes;
-    if (!readWhole(file, info, bytes))
+// Reads the chapter's file, when it holds at most mostBytes, as one version of it. The lock
+// keeps out only the programs that ask for it, so the file is examined again after the reading:
+// when its size or time moved, the bytes may be cut off or mixed from two versions, and they
+// are read anew, at once and under the same lock. content is the file's only when the outcome
+// is Settled.
+ReadResult readSettled(int chapter, qsizetype mostBytes, ChapterFileContent &content)
+{
+    struct stat info = {};
+    FileDescriptor file;
+    if (const int error = openLockedForReading(chapter, file, info))
+        return {ReadResult::NotOpened, error};
+    for (int attempt = 0; attempt < MostReadAttempts; ++attempt) {
+        // Asked at each attempt: the file may have grown since the last one.
+        if (info.st_size > mostBytes)
+            return {ReadResult::TooLarge};
+        if (!readWhole(file, info, content.bytes))
+            return {ReadResult::NotRead};
+        content.version = DiskVersion::of(info, content.bytes);
+        if (::fstat(file.get(), &info) != 0)
+            return {ReadResult::NotRead};
+        if (content.version.isStampOf(info))
+            return {ReadResult::Settled};
+    }
+    // The same answer as for a file its writer holds locked.
+    return {ReadResult::Unsettled, EAGAIN};
+}
+
+// The same, any outcome but Settled thrown as the failure the writer is shown.
+ChapterFileContent readOrThrow(int chapter, qsizetype mostBytes)
+{
+    ChapterFileContent content;
+    const ReadResult result = readSettled(chapter, mostBytes, content);
+    switch (result.outcome) {
+    case ReadResult::Settled:
+        return content;
+    case ReadResult::TooLarge:
+        throw Failure(TextCapacity::ExceededMessage);
+    case ReadResult::NotRead:
         throw streamReadError();
-    return bytes;
+    case ReadResult::NotOpened:
+    case ReadResult::Unsettled:
+        break;
+    }
+    throw openFailure(chapter, result.errorNumber);
 }
 
 } // namespace
@@ -134,22 +187,18 @@
 
 void LoadChapterFile(int chapter, ChapterEditor &memo, ReplacementMemory &memory)
 {
-    struct stat info = {};
-    const FileDescriptor file = openForReading(chapter, info);
     // Line-break normalisation only lengthens the text: a file already too large can't fit.
     const TextCapacity capacity = memo.capacity();
-    if (info.st_size > capacity.bytes)
-        throw Failure(TextCapacity::ExceededMessage);
-    const QByteArray raw = readWhole(file, info);
-
-    const QByteArray text = LineBreaks::normalize(raw);
+    const ChapterFileContent content = readOrThrow(chapter, capacity.bytes);
+
+    const QByteArray text = LineBreaks::normalize(content.bytes);
     // Refused before the editor builds anything for it.
     if (!capacity.holds(text))
         throw Failure(TextCapacity::ExceededMessage);
     if (text != memo.text())
         memo.replaceText(text);
     memory = ReplacementMemory();
-    memory.version = DiskVersion::of(info, raw);
+    memory.version = content.version;
 }
 
 ChapterFileState examineChapterFile(int chapter, ReplacementMemory &memory)
@@ -159,16 +208,17 @@
         return errno == ENOENT ? ChapterFileState::Absent : ChapterFileState::Unreadable;
     if (memory.version.isStampOf(info) || !memory.version.isKnown())
         return ChapterFileState::Known;
-    FileDescriptor file;
-    QByteArray raw;
-    if (openLockedForReading(chapter, file, info) != 0 || !readWhole(file, info, raw))
+    // A file that is being written to all the while is left for the next look: the bytes read
+    // from it are no version to compare with.
+    ChapterFileContent content;
+    if (readSettled(chapter, AnySize, content).outcome != ReadResult::Settled)
         return ChapterFileState::Unreadable;
-    if (!memory.version.holds(raw))
+    if (!memory.version.holds(content.bytes))
         return ChapterFileState::Changed;
     // Touched, or written again with the same bytes: the same version, but its entry and
     // attributes may have changed.
     memory.forgetDetails();
-    memory.version = DiskVersion::of(info, raw);
+    memory.version = content.version;
     return ChapterFileState::Known;
 }
 
@@ -177,11 +227,7 @@
     struct stat info = {};
     if (::stat(encodedPath(chapter).constData(), &info) != 0 && errno == ENOENT)
         return std::nullopt;
-    const FileDescriptor file = openForReading(chapter, info);
-    ChapterFileContent content;
-    content.bytes = readWhole(file, info);
-    content.version = DiskVersion::of(info, content.bytes);
-    return content;
+    return readOrThrow(chapter, AnySize);
 }
 
 void reportSyncFailure(int chapter, BackgroundSync &sync)
